Firing a launcher is a path that runs again and again in a level, and the object pool is there so that repeated shots do not build the arrow template each time. The tests barely guard that saving: they fire the same arrow a second time once, and check only where it starts. Extend them so that steady fire, whole volleys and arrows that came back by themselves are shown to build no more arrows than needed. They should also show that an idle arrow stays still and that a reused arrow flies and kills as a fresh one does.

The costly part of a shot is building an arrow from its template. `ObjectPool::Spawn` avoids that cost when a returned instance of the same template is waiting, and builds a new one otherwise. So the performance of a launcher that fires all the time rests on one property: the number of arrows ever built follows the largest number in the air at once, and does not follow the number of shots.

The present tests touch that property only lightly. One test despawns an arrow, fires again, and checks that the idle count drops from 1 to 0, that the same object is active, and that it starts at (3, -1). The test of the self-returning arrow stops as soon as the idle count reads 1, so it never shows that such an arrow is used for the next shot. The test that kills the hero fires one fresh arrow.

This is a test file, so nothing here can make the launcher faster. What I can do is pin the behaviour that keeps it fast, so that a later slip in reuse fails a test instead of quietly adding work to each shot. I considered measuring time, but a timing limit in a unit test depends on the machine. A count of built arrows is exact and states the cost directly.

`idleCount` alone does not give that count. After a shot it reads 0 both when the waiting arrow was taken and when the pool forgot that arrow and built another. The pool also offers `instanceCount`, but that covers instances of any template the pool knows and trusts the pool's own records. I prefer to ask the scene: `FindObjectsOfType<StoneArrowDefault>(true)` includes inactive objects, and a returned arrow is switched off and not destroyed. The size of that result is therefore the number of arrows built, as long as no scene load comes in between, and none of these tests loads a scene after firing.

That query becomes `ArrowsBuilt()` in the fixture. Next to it I want `FireVolley`, which moves the launcher 3 units along x before each shot. The arrows then start apart and, with the launcher unturned, fly upwards side by side. Firing them all from one point would put several bodies on top of each other, and I do not want the result to depend on what overlapping arrows do to each other.

The simplest use of the count is the existing flight test. After one shot and sixty frames `ArrowsBuilt()` must be 1, which shows that flying itself builds nothing. The existing reuse test gets the same check after its second shot, so it rules out a spare arrow beside the active one. The checks already in both tests stay as they are.

For steady fire I take twenty shots with five frames between each one and the next. Before each further shot the arrow is despawned, the idle count must be 1, and after the shot the same object must be active with the idle count back at 0. At the end one arrow has been built. If the pool lost its returned arrow each time, the same sequence would build 20. The present two-shot test would see a failure of the first reuse, but not one that begins at the third shot.

The twenty shots take 95 frames, a little over one and a half seconds. That matters because a launched arrow also goes back to the pool by itself, somewhere between 5.5 and 6.5 seconds after it is fired. Staying well below that window means that each return in the steady-fire test comes from `Despawn` alone. For the same reason I do not check when a reused arrow returns by itself, since that depends on how the template starts its wait.

Volleys cover several arrows in the air at once. Five shots in a row find nothing idle, so five arrows must be built. After 6.5 seconds all five are idle, and a second volley of five must bring the idle count to 0 with `ArrowsBuilt()` still at 5. I also check that exactly one arrow stands at each of the x positions 0, 3, 6, 9 and 12. Without that check, one arrow handed out twice could be hard to tell apart from a correct volley.

A volley that is larger than the idle stock is the mixed case. Three arrows are fired and despawned, then five are fired. The pool should hand out the three and build two, which gives 5 in total. A pool that built afresh whenever the stock was too small would end at 8. The loop that despawns them walks a vector returned by the world, so switching arrows off during the loop does not disturb it.

The self-return test needs its launcher by reference, because it now fires once more after the arrow is back. Its two waits and the two idle counts of 0 and 1 keep their meaning. The further shot must bring the idle count to 0 while `ArrowsBuilt()` stays at 1, so an arrow returned by its own delay is shown to be as reusable as one returned by `Despawn`.

An idle arrow should also not go on with its per-frame movement. `StoneArrowDefault` moves in `OnUpdate`, and a behaviour runs only while its object is active. I therefore note the position after `Despawn`, run thirty frames and expect the arrow at the same place. If idle arrows kept moving, a launcher with a large stock would pay for every one of them in each frame, and this check would notice it.

Cheap reuse is only worth having if the reused arrow behaves like a new one. The same test turns the launcher from 0 to 90 degrees before the second shot, so the arrow that first flew up must now fly along negative x. After sixty frames its travel must be `-Speed` in x within 1e-3 and 0 in y within 1e-4, the tolerances the fresh flight already meets. An arrow that kept its old rotation would show its travel in y instead.

The hero's death is the last thing to hold a reused arrow to. The first shot goes out at -90 degrees, away from the hero at x = -1, and is despawned after ten frames, and the hero must still be alive then. The launcher at x = 2 is then turned to 90 degrees and the same arrow must kill him within the 2 seconds given to a fresh one. This shows that the arrow's contact works again after it was switched off and on. Everything I call is already declared by the world, the pool or the arrow, so the new cases add only standard headers to the includes.

@@ -2,11 +2,15 @@
  * These tests cover two ways an arrow gets into the air: launchers take one from an object pool
  * and shoot it along their up axis, while held arrows hang on a holder object until released by a
  * call or by seeing the hero. The fixture builds both set-ups and runs a frame so that the
- * components are awake before use. The tests then follow position, parent, pool count and the
- * hero's death to check flight, reuse, sight, sticking in walls and a warning about a missing
- * chain.
+ * components are awake before use. The tests then follow position, parent, pool count, the number
+ * of arrows built and the hero's death to check flight, reuse under repeated fire, sight, sticking
+ * in walls and a warning about a missing chain.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -26,6 +30,19 @@
 class StoneArrows : public test::TrapsTestWorld {
  protected:
   pf::ObjectPool& pool() { return *engine().GetSystem<pf::ObjectPool>(); }
+
+  /// How many launched arrows were built from the template. A returned arrow stays in the scene,
+  /// switched off, so flying and idle ones are both counted.
+  std::size_t ArrowsBuilt() { return world().FindObjectsOfType<StoneArrowDefault>(true).size(); }
+
+  /// Fires `count` arrows in one frame from x = 0, 3, 6... at y = 0, far enough apart to fly side
+  /// by side.
+  void FireVolley(SpawnStoneArrow& launcher, int count) {
+    for (int i = 0; i < count; ++i) {
+      launcher.transform().SetPosition({3.0f * static_cast<float>(i), 0});
+      launcher.SpawnArrow();
+    }
+  }
 
   SpawnStoneArrow& Launcher(pf::Vec2 at, float degrees) {
     pf::GameObject& o = world().CreateObject("Launcher");
@@ -70,6 +87,7 @@
   const pf::Vec2 travelled = arrow->transform().position() - start;
   EXPECT_NEAR(travelled.x, -arrow->Speed * 1.0f, 1e-3f);
   EXPECT_NEAR(travelled.y, 0.0f, 1e-4f);
+  EXPECT_EQ(ArrowsBuilt(), 1u) << "one shot builds one arrow, and its flight builds none";
 }
 
 TEST_F(StoneArrows, ADespawnedArrowGoesBackToThePoolAndTheNextShotReusesIt) {
@@ -91,21 +109,121 @@
   EXPECT_TRUE(first->activeSelf()) << "the same arrow flies again";
   EXPECT_NEAR(first->transform().position().x, 3.0f, 1e-5f);
   EXPECT_NEAR(first->transform().position().y, -1.0f, 1e-5f);
+  EXPECT_EQ(ArrowsBuilt(), 1u);
+}
+
+TEST_F(StoneArrows, SteadyFireWithAnIdleArrowAtHandBuildsNoSecondOne) {
+  SpawnStoneArrow& launcher = Launcher({0, 0}, 0);
+  launcher.SpawnArrow();
+  pf::GameObject* first = world().Find("StoneArrow");
+  // Nineteen more shots, five frames apart, end long before an arrow returns by itself, so every
+  // return here is the Despawn below.
+  for (int shot = 2; shot <= 20; ++shot) {
+    Step(5);
+    first->GetComponent<StoneArrowDefault>()->Despawn();
+    ASSERT_EQ(pool().idleCount("Traps/StoneArrow"), 1u) << "before shot " << shot;
+    launcher.SpawnArrow();
+    ASSERT_TRUE(first->activeSelf()) << "shot " << shot;
+    ASSERT_EQ(pool().idleCount("Traps/StoneArrow"), 0u) << "after shot " << shot;
+  }
+  EXPECT_EQ(ArrowsBuilt(), 1u);
+}
+
+TEST_F(StoneArrows, AnIdleArrowStandsStillAndFliesLikeAFreshOneWhenReused) {
+  SpawnStoneArrow& launcher = Launcher({0, 0}, 0);
+  launcher.SpawnArrow();
+  StoneArrowDefault* arrow = world().Find("StoneArrow")->GetComponent<StoneArrowDefault>();
+  ASSERT_NE(arrow, nullptr);
+  Step(10);
+  arrow->Despawn();
+  // An idle arrow must cost no movement: half a second later it is where it was switched off.
+  const pf::Vec2 parked = arrow->transform().position();
+  Step(30);
+  EXPECT_NEAR(arrow->transform().position().x, parked.x, 1e-5f);
+  EXPECT_NEAR(arrow->transform().position().y, parked.y, 1e-5f);
+
+  // The first flight went up. With the launcher turned, the same arrow must now fly left, at the
+  // same speed and within the same tolerances as a fresh one.
+  launcher.transform().SetRotation(90);
+  launcher.SpawnArrow();
+  ASSERT_TRUE(arrow->gameObject().activeSelf());
+  EXPECT_NEAR(arrow->transform().rotation(), 90.0f, 1e-4f);
+  const pf::Vec2 start = arrow->transform().position();
+  Step(60);
+  const pf::Vec2 flown = arrow->transform().position() - start;
+  EXPECT_NEAR(flown.x, -arrow->Speed * 1.0f, 1e-3f);
+  EXPECT_NEAR(flown.y, 0.0f, 1e-4f);
 }
 
 TEST_F(StoneArrows, ALaunchedArrowReturnsToThePoolByItselfAfterItsFlight) {
-  Launcher({0, 0}, 0).SpawnArrow();
+  SpawnStoneArrow& launcher = Launcher({0, 0}, 0);
+  launcher.SpawnArrow();
   // The two waits bracket the flight time: still out after 5.5 seconds, back in the pool by 6.5.
   StepSeconds(5.5);
   EXPECT_EQ(pool().idleCount("Traps/StoneArrow"), 0u);
   StepSeconds(1.0);
   EXPECT_EQ(pool().idleCount("Traps/StoneArrow"), 1u);
+  // An arrow that came back by itself serves the next shot just as a despawned one does.
+  launcher.SpawnArrow();
+  EXPECT_EQ(pool().idleCount("Traps/StoneArrow"), 0u);
+  EXPECT_EQ(ArrowsBuilt(), 1u);
+}
+
+TEST_F(StoneArrows, ASecondVolleyOfTheSameSizeBuildsNoArrow) {
+  SpawnStoneArrow& launcher = Launcher({0, 0}, 0);
+  // Nothing is idle during the first volley, so each of its shots has to build an arrow.
+  FireVolley(launcher, 5);
+  EXPECT_EQ(ArrowsBuilt(), 5u);
+  StepSeconds(6.5);
+  ASSERT_EQ(pool().idleCount("Traps/StoneArrow"), 5u);
+
+  FireVolley(launcher, 5);
+  EXPECT_EQ(pool().idleCount("Traps/StoneArrow"), 0u);
+  EXPECT_EQ(ArrowsBuilt(), 5u);
+  // One arrow at each launch position shows that no arrow was handed out twice.
+  const std::vector<StoneArrowDefault*> flying = world().FindObjectsOfType<StoneArrowDefault>();
+  EXPECT_EQ(flying.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const float x = 3.0f * static_cast<float>(i);
+    int here = 0;
+    for (StoneArrowDefault* arrow : flying)
+      if (std::abs(arrow->transform().position().x - x) < 1e-4f) ++here;
+    EXPECT_EQ(here, 1) << "at x = " << x;
+  }
+}
+
+TEST_F(StoneArrows, ALargerVolleyBuildsOnlyTheArrowsThatAreMissing) {
+  SpawnStoneArrow& launcher = Launcher({0, 0}, 0);
+  FireVolley(launcher, 3);
+  Step(10);
+  for (StoneArrowDefault* arrow : world().FindObjectsOfType<StoneArrowDefault>()) arrow->Despawn();
+  ASSERT_EQ(pool().idleCount("Traps/StoneArrow"), 3u);
+  // Three of the five shots are served from the pool, so two arrows are built and not five.
+  FireVolley(launcher, 5);
+  EXPECT_EQ(pool().idleCount("Traps/StoneArrow"), 0u);
+  EXPECT_EQ(ArrowsBuilt(), 5u);
 }
 
 TEST_F(StoneArrows, AnArrowFromTheLauncherKillsTheHero) {
   Floor();
   HeroController& hero = MakeHero({-1, 0});
   Launcher({2, 0.6f}, 90).SpawnArrow();
+  EXPECT_TRUE(StepUntil([&] { return hero.IsDie(); }, 2.0));
+}
+
+TEST_F(StoneArrows, AReusedArrowKillsTheHeroToo) {
+  Floor();
+  HeroController& hero = MakeHero({-1, 0});
+  // The first shot flies right, away from the hero, so only the second use of the arrow can kill.
+  SpawnStoneArrow& launcher = Launcher({2, 0.6f}, -90);
+  launcher.SpawnArrow();
+  Step(10);
+  world().Find("StoneArrow")->GetComponent<StoneArrowDefault>()->Despawn();
+  ASSERT_FALSE(hero.IsDie());
+
+  launcher.transform().SetRotation(90);
+  launcher.SpawnArrow();
+  EXPECT_EQ(ArrowsBuilt(), 1u);
   EXPECT_TRUE(StepUntil([&] { return hero.IsDie(); }, 2.0));
 }
 
